The dialog tests run the open-picture dialog almost entirely with its defaults. A title, a starting filter other than the first, and options other than the default pair are not tested, and nor is a second run of the same dialog. For the colour dialog, only the first of the 16 custom colours is checked. A setting that got lost on its way to the platform would go unnoticed. Please cover these cases against the dialogs as they work today, and have the old and new picture tests read the window and its preview in one shared way. Keep the existing checks.

The first picture test reads the read-only box, the sizing frame and the filter list, but always for a dialog whose options, title and filter index were left alone. Its starting values were chosen as the opposite of the defaults, so they only suit a test that expects the defaults. If `Execute` ignored `SetTitle` or `SetFilterIndex`, that test would still pass.

`TOpenPictureDialog` promises more than that. An empty title means the platform's own caption, the filter index counts from 1 and says which entry is shown first, and the options are a set that a caller can replace. `TColorDialog` keeps its 16 custom colours in the component between runs. I want each of these pinned by something that can be seen in the window or in the parameters passed to the platform.

The new picture cases need the same readings as the first test, so I put them in `ReadSettings`, which returns a `ShownSettings`. One case expects the read-only box to be visible and another expects it hidden, so there is no single starting value that is wrong for both. The tests therefore hold the result in a `std::optional`. A callback that stops before reading leaves it empty, and the `has_value` assertion fails before any field is looked at.

The title is read with `GetWindowTextW` and converted with `Utf8`. The ANSI call would depend on the system's code page, and the title in the new case is Japanese, so the comparison could fail for a reason that has nothing to do with the dialog. The first test also gains a check that the caption is not blank when no title was set, since passing an empty string on as a real title would be an easy mistake.

Three tests look up the preview control, take its client rectangle, force the pending paint and read pixels through a borrowed DC. Two of the new cases need that as well, and a fourth and fifth copy would be hard to justify. `PreviewArea`, `PreviewColour` and `PreviewCentre` take over the work. `PreviewColour` borrows and releases the DC for each point, which costs the portrait test four short borrowings instead of one. That is cheap, and it keeps the helper free of arrays and ownership questions.

The paint must still come before the pixel is read, so `UpdateWindow` sits inside `PreviewColour` itself and no caller can forget it. In the large-picture test, the size of the largest bitmap is still recorded before the preview is touched, so a forced paint cannot add to that number. In the portrait test, the corners are still read before the first memory measurement.

For the filter index I use 3, the bitmap entry of `PictureFilter`. The combo box counts from 0, so it should report 2, where the present test only ever sees 0. A number in a combo box does not prove that the filter is applied, so the case also selects `small.bmp` in the list and expects `photo.jpg` not to be there. The bitmap is selected first, because a missing name only means something once the list is known to be filled.

After that selection the preview should read `20 x 10` with blue in the middle. The blue is compared with a tolerance of 2 for each channel, the same as in the first test, so a slight shift from drawing does not fail the case. When the dialog is confirmed with the bitmap's path, the index must still be 3.

The options case passes only `ofNoChangeDir`. That leaves out `ofHideReadOnly` and `ofEnableSizing`, so the box should appear and the thick frame should be gone, the reverse of the defaults. The same run confirms a file in the temporary folder and compares the process's current directory before and after. I do not assert that the directory changes without the option, because that is the platform's habit and not a promise of this class.

I leave `ofPathMustExist` and `ofFileMustExist` out on purpose. Refusing a typed name makes the platform open a message box on top of the dialog, and the driver has no step for answering one. If pressing the open button waits for its result, which still has to be checked, the callback would hang there. That deserves driver support first, not a workaround in this test.

The second-run case starts on a name that has no file, uses filter 2 and confirms `photo.jpg`. The next run of the same object should then open with combo selection 1 and a preview of `64 x 48` in the photo's colour, without anyone setting a name again. Cancelling that run must keep the chosen name. For an existing file I compare the file-name part and not the whole path, since the platform may spell the folder differently from how it was typed. The second check then uses the name the first run really returned.

On the colour side, `firstCustomSeen` only records `lpCustColors[0]`. If just that entry were carried over and the other 15 were lost, the present check would pass. I replace it with `customSeen`, which holds the whole array, and compare it with what the component held after the first run. The old check on the first entry stays. `NoteStart` also records the starting colour, but only if `CC_RGBINIT` is set, because the platform ignores `rgbResult` without that flag.

A further case needs all 16 entries to change, and typing them into the real dialog would be slow and add nothing. `ChooseColorReplacingAll` notes the start, writes a new colour and 16 new custom colours, and returns `TRUE`. With `clTeal` the recorded start must be `RGB(0, 128, 128)`, and afterwards the component must hold `RGB(70, 80, 90)` and the replaced array. `CustomColoursFrom` gives every entry its own green and blue, so a swapped or repeated entry shows up.

The replacement always confirms and never plays a cancelled dialog. After a false return, the component probably asks the platform for its last common-dialog error, and a function that never called the platform could leave an old error there. Cancelling is better tested on the real window. The fixture already resets the replaced function after every test, so the new function does not leak into later ones.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,6 +38,58 @@
 const char* const PictureFilter =
     "Pictures (*.jpg;*.jpeg;*.bmp)|*.jpg;*.jpeg;*.bmp|JPEG (*.jpg,*.jpeg)|*.jpg;*.jpeg|"
     "Bitmap (*.bmp)|*.bmp";
+
+// What the platform's window shows of the settings made before Execute. Tests keep it in an
+// optional, which stays empty if the callback stops before reading it.
+struct ShownSettings {
+    std::string title;
+    bool readOnlyBoxShown = false;
+    bool sizingFrame = false;
+    LRESULT filterCount = 0;
+    LRESULT filterSelected = -1;
+};
+
+ShownSettings ReadSettings(HWND window)
+{
+    ShownSettings shown;
+    // Read as UTF-16, because the ANSI call could not return every title on every system.
+    wchar_t title[256] = {};
+    GetWindowTextW(window, title, static_cast<int>(std::size(title)));
+    shown.title = Utf8(std::wstring_view(title));
+    HWND readOnly = GetDlgItem(window, chx1);
+    // A missing box and a hidden one both count as not shown.
+    shown.readOnlyBoxShown = readOnly && IsWindowVisible(readOnly);
+    shown.sizingFrame = (GetWindowLongA(window, GWL_STYLE) & WS_THICKFRAME) != 0;
+    shown.filterCount = SendMessageA(GetDlgItem(window, cmb1), CB_GETCOUNT, 0, 0);
+    shown.filterSelected = SendMessageA(GetDlgItem(window, cmb1), CB_GETCURSEL, 0, 0);
+    return shown;
+}
+
+// The client area of the preview's picture.
+RECT PreviewArea(HWND window)
+{
+    RECT area{};
+    GetClientRect(FileDialogDriver::Control(window, TOpenPictureDialog::PreviewPictureId), &area);
+    return area;
+}
+
+// The colour the preview shows at a point of its client area.
+COLORREF PreviewColour(HWND window, POINT at)
+{
+    HWND preview = FileDialogDriver::Control(window, TOpenPictureDialog::PreviewPictureId);
+    // Has a pending paint carried out first, so the pixel read below belongs to the picture.
+    UpdateWindow(preview);
+    HDC dc = GetDC(preview);
+    const COLORREF colour = GetPixel(dc, at.x, at.y);
+    ReleaseDC(preview, dc);
+    return colour;
+}
+
+COLORREF PreviewCentre(HWND window)
+{
+    const RECT area = PreviewArea(window);
+    return PreviewColour(window, {area.right / 2, area.bottom / 2});
+}
 
 // Gives each test a temporary folder and a dialog without an owner, which is therefore deleted by
 // hand. The current directory is noted before a dialog can change it.
@@ -72,38 +125,23 @@
     dialog->SetFileName(folder.Write("photo.jpg", jpegsamples::Encode(641, 481, [](int, int) {
                                          return jpegsamples::Rgb{200, 30, 40};
                                      })));
-    // The starting values are the opposite of what is expected, so a callback that stopped early
-    // cannot pass the checks.
+    // The starting values are none that is expected, so a callback that stopped early cannot pass
+    // the checks.
     struct Seen {
-        bool readOnlyBoxShown = true;
-        bool sizingFrame = false;
-        LRESULT filterCount = 0;
-        LRESULT filterSelected = -1;
+        std::optional<ShownSettings> settings;
         std::string presetPreview;
         COLORREF previewCentre = CLR_INVALID;
     } seen;
     const std::string typed = folder.File("not there.jpg");
     // Created before Execute, because that call does not return until someone closes the dialog.
     FileDialogDriver driver([&](HWND window) {
-        HWND readOnly = GetDlgItem(window, chx1);
-        // A missing box and a hidden one both count as not shown.
-        seen.readOnlyBoxShown = readOnly && IsWindowVisible(readOnly);
-        seen.sizingFrame = (GetWindowLongA(window, GWL_STYLE) & WS_THICKFRAME) != 0;
-        seen.filterCount = SendMessageA(GetDlgItem(window, cmb1), CB_GETCOUNT, 0, 0);
-        seen.filterSelected = SendMessageA(GetDlgItem(window, cmb1), CB_GETCURSEL, 0, 0);
+        seen.settings = ReadSettings(window);
         // The preview is filled in some time after the window opens, so the callback waits for the
         // size text before looking at the picture.
         seen.presetPreview =
             FileDialogDriver::WaitForText(window, TOpenPictureDialog::PreviewSizeId,
                                           [](const std::string& t) { return !t.empty(); });
-        HWND preview = FileDialogDriver::Control(window, TOpenPictureDialog::PreviewPictureId);
-        RECT area{};
-        GetClientRect(preview, &area);
-        // Has a pending paint carried out first, so the pixel read below belongs to the picture.
-        UpdateWindow(preview);
-        HDC dc = GetDC(preview);
-        seen.previewCentre = GetPixel(dc, area.right / 2, area.bottom / 2);
-        ReleaseDC(preview, dc);
+        seen.previewCentre = PreviewCentre(window);
         FileDialogDriver::TypeAndOpen(window, typed);
     });
     // Placed right before Execute, so that it counts what the dialog run itself creates.
@@ -113,10 +151,12 @@
     ASSERT_TRUE(driver.Finished());
     EXPECT_EQ(gdi.Live(), 0) << "the preview let go of what it made";
 
-    EXPECT_FALSE(seen.readOnlyBoxShown);
-    EXPECT_TRUE(seen.sizingFrame);
-    EXPECT_EQ(3, seen.filterCount);
-    EXPECT_EQ(0, seen.filterSelected);
+    ASSERT_TRUE(seen.settings.has_value());
+    EXPECT_NE("", seen.settings->title) << "without a title the platform shows its own";
+    EXPECT_FALSE(seen.settings->readOnlyBoxShown);
+    EXPECT_TRUE(seen.settings->sizingFrame);
+    EXPECT_EQ(3, seen.settings->filterCount);
+    EXPECT_EQ(0, seen.settings->filterSelected);
     EXPECT_EQ("641 x 481", seen.presetPreview);
     // JPEG does not keep colours exactly, so each channel may be off by 2.
     EXPECT_NEAR(200, GetRValue(seen.previewCentre), 2);
@@ -128,6 +168,110 @@
     // The filter index counts from 1, while the combo box selection above counts from 0, so both
     // stand for the first filter.
     EXPECT_EQ(1, dialog->FilterIndex());
+}
+
+TEST_F(OpenPictureDialogTest, ATitleAndAFilterIndexSetBeforehandShowInTheDialog)
+{
+    folder.Write("photo.jpg", jpegsamples::Blocks());
+    const std::string bitmap =
+        folder.Write("small.bmp", BitmapFile(20, 10, [](int, int) { return RGB(0, 0, 255); }));
+    // No file of this name is written; it only makes the dialog open in the folder.
+    dialog->SetFileName(folder.File("none.bmp"));
+    const std::string title = Utf8(u8"画像を選ぶ");
+    dialog->SetTitle(title);
+    // The third filter lists bitmaps only.
+    dialog->SetFilterIndex(3);
+    std::optional<ShownSettings> shown;
+    bool bitmapListed = false, photoListed = true;
+    std::string size;
+    COLORREF centre = CLR_INVALID;
+    FileDialogDriver driver([&](HWND window) {
+        shown = ReadSettings(window);
+        // The bitmap comes first: once it is found the list is filled, so the photo is missing
+        // because of the filter and not because the files are still being read.
+        bitmapListed = FileDialogDriver::SelectInList(window, "small.bmp");
+        size = FileDialogDriver::WaitForText(window, TOpenPictureDialog::PreviewSizeId,
+                                             [](const std::string& t) { return !t.empty(); });
+        centre = PreviewCentre(window);
+        photoListed = FileDialogDriver::SelectInList(window, "photo.jpg");
+        FileDialogDriver::TypeAndOpen(window, bitmap);
+    });
+    EXPECT_TRUE(dialog->Execute());
+    ASSERT_TRUE(driver.Finished());
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(title, shown->title);
+    EXPECT_EQ(3, shown->filterCount);
+    EXPECT_EQ(2, shown->filterSelected);
+    EXPECT_TRUE(bitmapListed);
+    EXPECT_FALSE(photoListed);
+    EXPECT_EQ("20 x 10", size);
+    EXPECT_NEAR(0, GetRValue(centre), 2);
+    EXPECT_NEAR(0, GetGValue(centre), 2);
+    EXPECT_NEAR(255, GetBValue(centre), 2);
+    EXPECT_EQ("small.bmp", ExtractFileName(dialog->FileName()));
+    EXPECT_EQ(3, dialog->FilterIndex());
+}
+
+TEST_F(OpenPictureDialogTest, OptionsOtherThanTheDefaultsReachThePlatform)
+{
+    const std::string photo = folder.Write("photo.jpg", jpegsamples::Blocks());
+    dialog->SetFileName(photo);
+    // Leaves out both default options, so the box and the frame must be the reverse of the
+    // defaults.
+    dialog->SetOptions(TOpenOptions{ofNoChangeDir});
+    char before[MAX_PATH] = {}, after[MAX_PATH] = {};
+    GetCurrentDirectoryA(sizeof before, before);
+    std::optional<ShownSettings> shown;
+    FileDialogDriver driver([&](HWND window) {
+        shown = ReadSettings(window);
+        FileDialogDriver::TypeAndOpen(window, photo);
+    });
+    EXPECT_TRUE(dialog->Execute());
+    GetCurrentDirectoryA(sizeof after, after);
+    ASSERT_TRUE(driver.Finished());
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->readOnlyBoxShown);
+    EXPECT_FALSE(shown->sizingFrame);
+    EXPECT_STREQ(before, after) << "the chosen folder does not become the current one";
+}
+
+TEST_F(OpenPictureDialogTest, ASecondRunOpensOnTheFileAndTheFilterOfTheFirst)
+{
+    const std::string photo = folder.Write("photo.jpg", jpegsamples::Encode(64, 48, [](int, int) {
+                                               return jpegsamples::Rgb{30, 160, 220};
+                                           }));
+    dialog->SetFileName(folder.File("none.jpg"));
+    dialog->SetFilterIndex(2);
+    FileDialogDriver driver(
+        [&](HWND window) { FileDialogDriver::TypeAndOpen(window, photo); });
+    EXPECT_TRUE(dialog->Execute());
+    ASSERT_TRUE(driver.Finished());
+    // Only the last part is compared, as the platform may spell the folder in another way.
+    const std::string chosen = dialog->FileName();
+    EXPECT_EQ("photo.jpg", ExtractFileName(chosen));
+    EXPECT_EQ(2, dialog->FilterIndex());
+
+    // Nothing is set in between, so what shows now comes from the first run.
+    std::optional<ShownSettings> shown;
+    std::string size;
+    COLORREF centre = CLR_INVALID;
+    FileDialogDriver again([&](HWND window) {
+        shown = ReadSettings(window);
+        size = FileDialogDriver::WaitForText(window, TOpenPictureDialog::PreviewSizeId,
+                                             [](const std::string& t) { return !t.empty(); });
+        centre = PreviewCentre(window);
+        FileDialogDriver::Cancel(window);
+    });
+    const bool confirmedAgain = dialog->Execute();
+    ASSERT_TRUE(again.Finished());
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(1, shown->filterSelected);
+    EXPECT_EQ("64 x 48", size);
+    EXPECT_NEAR(30, GetRValue(centre), 3);
+    EXPECT_NEAR(160, GetGValue(centre), 3);
+    EXPECT_NEAR(220, GetBValue(centre), 3);
+    EXPECT_FALSE(confirmedAgain);
+    EXPECT_EQ(chosen, dialog->FileName());
 }
 
 TEST_F(OpenPictureDialogTest, PreviewFollowsTheSelectionAndShowsNothingForABrokenPicture)
@@ -186,10 +330,7 @@
     FileDialogDriver driver([&](HWND window) {
         size = FileDialogDriver::WaitForText(window, TOpenPictureDialog::PreviewSizeId,
                                              [](const std::string& t) { return !t.empty(); });
-        HWND preview = FileDialogDriver::Control(window, TOpenPictureDialog::PreviewPictureId);
-        RECT area{};
-        GetClientRect(preview, &area);
-        UpdateWindow(preview);
+        const RECT area = PreviewArea(window);
         // The picture is centred inside the edge, shrunk only where it does not fit.
         const int inWidth = area.right - 2 * 4, inHeight = area.bottom - 2 * 4;
         // The height is the smallest of the picture's 60, the room available and the height that
@@ -204,10 +345,8 @@
                             {left + w - 4, top + 3},
                             {left + 3, top + h - 4},
                             {left + w - 4, top + h - 4}};
-        HDC dc = GetDC(preview);
         for (int i = 0; i < 4; ++i)
-            corners[i] = GetPixel(dc, at[i].x, at[i].y);
-        ReleaseDC(preview, dc);
+            corners[i] = PreviewColour(window, at[i]);
         // Measured after the portrait is on show, so its decoding is not charged to the giant
         // file.
         GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof before);
@@ -312,12 +451,8 @@
                                               [&](const std::string& t) { return t == sizes[i]; });
             // Read once the size is on show and before the next selection starts another decode.
             seen[i].largest = largestDib;
-            HWND preview = FileDialogDriver::Control(window, TOpenPictureDialog::PreviewPictureId);
-            GetClientRect(preview, &seen[i].area);
-            UpdateWindow(preview);
-            HDC dc = GetDC(preview);
-            seen[i].centre = GetPixel(dc, seen[i].area.right / 2, seen[i].area.bottom / 2);
-            ReleaseDC(preview, dc);
+            seen[i].area = PreviewArea(window);
+            seen[i].centre = PreviewCentre(window);
         }
         FileDialogDriver::Cancel(window);
     });
@@ -348,13 +483,42 @@
 constexpr auto Press = &FileDialogDriver::Press;
 constexpr auto TypeColour = &FileDialogDriver::TypeColour;
 
-COLORREF firstCustomSeen = 0;
-// Notes the first custom colour the dialog is started with, before the platform can change the
-// array, and then shows the real dialog.
+// What the colour dialog was last started with, as noted by the replacements below.
+COLORREF initialSeen = CLR_INVALID;
+TColorDialog::TCustomColors customSeen{};
+
+void NoteStart(const CHOOSECOLORW& parameters)
+{
+    // The platform ignores the given colour without this flag, so it does not count then.
+    initialSeen = (parameters.Flags & CC_RGBINIT) ? parameters.rgbResult : CLR_INVALID;
+    std::copy_n(parameters.lpCustColors, customSeen.size(), customSeen.begin());
+}
+
+// Notes the colours the dialog is started with, before the platform can change them, and then
+// shows the real dialog.
 BOOL WINAPI ChooseColorSeeingCustomColours(LPCHOOSECOLORW parameters)
 {
-    firstCustomSeen = parameters->lpCustColors[0];
+    NoteStart(*parameters);
     return ChooseColorW(parameters);
+}
+
+// Sixteen custom colours that all differ, so that a lost or misplaced entry shows.
+TColorDialog::TCustomColors CustomColoursFrom(int red)
+{
+    TColorDialog::TCustomColors colours{};
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = RGB(red, 10 * i, 255 - 10 * i);
+    return colours;
+}
+
+// Shows nothing and confirms at once, with another colour and all custom colours replaced.
+BOOL WINAPI ChooseColorReplacingAll(LPCHOOSECOLORW parameters)
+{
+    NoteStart(*parameters);
+    parameters->rgbResult = RGB(70, 80, 90);
+    const TColorDialog::TCustomColors replaced = CustomColoursFrom(200);
+    std::copy(replaced.begin(), replaced.end(), parameters->lpCustColors);
+    return TRUE;
 }
 
 // The real dialog asked for a template that is not there: the platform cannot show it.
@@ -411,13 +575,30 @@
     EXPECT_EQ(dialog->Color(), static_cast<TColor>(RGB(10, 200, 30)));
     EXPECT_EQ(dialog->CustomColors()[0], RGB(10, 200, 30));
 
+    const TColorDialog::TCustomColors afterFirst = dialog->CustomColors();
     TColorDialog::SetChooseColor(ChooseColorSeeingCustomColours);
     // Nothing is typed this time, so confirming must give back the colour of the first run.
     FileDialogDriver again([](HWND window) { Press(window, IDOK); }, RedBox);
     EXPECT_TRUE(dialog->Execute());
     EXPECT_TRUE(again.Finished());
-    EXPECT_EQ(firstCustomSeen, RGB(10, 200, 30)) << "the next run starts with them";
+    EXPECT_EQ(initialSeen, RGB(10, 200, 30));
+    EXPECT_EQ(customSeen[0], RGB(10, 200, 30)) << "the next run starts with them";
+    EXPECT_EQ(customSeen, afterFirst);
     EXPECT_EQ(dialog->Color(), static_cast<TColor>(RGB(10, 200, 30)));
+}
+
+TEST_F(ColorDialogTest, AllCustomColoursReachTheDialogAndComeBackAsItLeavesThem)
+{
+    const TColorDialog::TCustomColors given = CustomColoursFrom(100);
+    dialog->SetColor(clTeal);
+    dialog->SetCustomColors(given);
+    // No driver is needed, as the replacement opens no window.
+    TColorDialog::SetChooseColor(ChooseColorReplacingAll);
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_EQ(initialSeen, RGB(0, 128, 128));
+    EXPECT_EQ(customSeen, given);
+    EXPECT_EQ(dialog->Color(), static_cast<TColor>(RGB(70, 80, 90)));
+    EXPECT_EQ(dialog->CustomColors(), CustomColoursFrom(200));
 }
 
 TEST_F(ColorDialogTest, CancelLeavesTheColourAndAFailedDialogIsAnError)
